The per-model daemon test plays a single motion, and that motion pushes each axis one way only: the first axis is only ever positive, the second only ever negative, and so on. A model whose decoding loses the sign of an axis in its other direction would still pass. The test also plays no motion after a button has been used. For every simulated model, I want both directions of each axis checked at the application, including motions where all six axes share a sign, and checked after the mapped button's release. A failure should show which motion was played and which ones arrived.

The test plays `motion 1 -2 3 -4 5 -6 20` and compares the six shorts from `data.s[2]` to `data.s[7]` of the first motion message with 1, -2, 3, -4, 5, -6. The distinct magnitudes are a good choice, because two swapped axes would show at once. The signs are the weak part: axes one, three and five are only seen positive, and axes two, four and six are only seen negative. Since this is the test that runs every model through the real daemon, it is the natural place to check the other half of each axis.

A concrete fault shows the gap. Suppose one model's decoding drops the minus sign on the first axis. The present motion carries 1 there, the message carries 1, and the comparison holds. If the device plays -1, 2, -3, 4, -5, 6 instead, the same fault delivers 1, 2, -3, 4, -5, 6, which does not match. The present lines never play that second motion, so they cannot notice. The models probably do not all share one packet format, so a sign fault could well sit in one of them alone.

The mirrored motion together with the existing one covers both directions of each axis, but both of them alternate signs. I also want 1 to 6 all positive and -1 to -6 all negative, because a fault that carries a sign from one axis into its neighbour can look different when the neighbours agree. I keep the magnitudes between 1 and 6, which the existing check already expects to arrive unscaled. Larger values might meet a model's range limit, and a single small axis on its own might meet some threshold. Neither is the subject here, and I have no basis for stating what should arrive in those cases.

I put the extra motions in the existing test, after the button's release and before the firmware request. A separate parameterised test would probably have to bring up the simulator and the daemon again for each model, and the wait in `StartModel` is bounded by `kFound`, which is generous for a reason. Placing them after the release also gives a second result for free: motion must still reach the application once a button has been pressed and released, which the present order of motion first and button second never exercises.

Two small helpers in the fixture carry this. `Motions` returns the six axes of each motion message received so far, and `MotionArrives` builds the script line, plays it and waits. For `Axes{-1, 2, -3, 4, -5, 6}` the line is `motion -1 2 -3 4 -5 6 20`, with the same final 20 as the existing one. The original comparison can then use `Motions()[0]` instead of its own pointer arithmetic. It still looks at the first motion message and still expects the same six values, so it is exactly as strict as before.

For the later motions I wait until a message with the expected axes is present, rather than counting messages and taking the next one. By then the first motion is already in the collected messages, and I do not want to assume that the daemon never sends an additional motion message, for instance one at rest. The three added motions differ from each other and from the first one, so an earlier message cannot satisfy a later wait. I play them one at a time, each only after the previous one has arrived, so the check does not depend on how the daemon treats motions that queue up.

A plain boolean would make a failure hard to read, since a wrong sign and a lost message would both end as a timeout. The assertion therefore prints the axes played, all the axes received and the daemon's error output. In the example fault, the output shows -1 as the first value played and 1 as the first value received last, which points straight at the axis. `ASSERT_TRUE` stops at the first failing motion, so a broken model does not wait through the remaining ones too.

`std::find` needs `<algorithm>`, and the comment at the top should describe what is now checked. The firmware part needs no adjustment: it clears the collected messages before it sends its request, so the additional motion messages cannot affect it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Every model ktsim plays, through the real daemon to an application on a
-// private X server: the device is opened and identified, and a motion and
-// a mapped button arrive as the application's client messages.
+// private X server: the device is opened and identified, and motion in both
+// directions of every axis and a mapped button arrive as the application's
+// client messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "harness.h"
@@ -45,6 +47,30 @@
         client->focus();
         return true;
     }
+
+    using Axes = std::vector<short>;
+
+    // The six axes of each motion message received so far.
+    std::vector<Axes> Motions()
+    {
+        std::vector<Axes> all;
+        for (const XClientMessageEvent& e : Of("KinetropeMotionEventType"))
+            all.emplace_back(e.data.s + 2, e.data.s + 8);
+        return all;
+    }
+
+    // Plays one motion and waits until a message with just these axes comes.
+    bool MotionArrives(const Axes& axes)
+    {
+        std::string line = "motion";
+        for (short a : axes)
+            line += " " + std::to_string(a);
+        sim->play(line + " 20\n");
+        return client->collectUntil([&](auto&) {
+            const auto all = Motions();
+            return std::find(all.begin(), all.end(), axes) != all.end();
+        });
+    }
 };
 
 TEST_P(Models, OpenIdentifyMotionAndAMappedButtonReachTheApplication)
@@ -56,9 +82,7 @@
 
     sim->play("motion 1 -2 3 -4 5 -6 20\n");
     ASSERT_TRUE(WaitFor("KinetropeMotionEventType", 1)) << daemon->err();
-    const auto motion = Of("KinetropeMotionEventType");
-    const short* s = motion[0].data.s;
-    EXPECT_EQ(std::vector<short>(s + 2, s + 8), (std::vector<short>{1, -2, 3, -4, 5, -6}));
+    EXPECT_EQ(Motions()[0], (Axes{1, -2, 3, -4, 5, -6}));
 
     // Button 2 is mapped to application button 5.
     sim->play("press 2\nrelease 2\n");
@@ -66,6 +90,14 @@
     ASSERT_EQ(Of("KinetropeButtonPressEventType").size(), 1u);
     EXPECT_EQ(Of("KinetropeButtonPressEventType")[0].data.s[2], 5);
     EXPECT_EQ(Of("KinetropeButtonReleaseEventType")[0].data.s[2], 5);
+
+    // Motion goes on after the button: each axis the other way from the
+    // first motion, then all of them with the same sign.
+    for (const Axes& axes : {Axes{-1, 2, -3, 4, -5, 6}, Axes{1, 2, 3, 4, 5, 6}, Axes{-1, -2, -3, -4, -5, -6}}) {
+        ASSERT_TRUE(MotionArrives(axes)) << "played " << ::testing::PrintToString(axes) << ", received "
+                                         << ::testing::PrintToString(Motions()) << "\n"
+                                         << daemon->err();
+    }
 
     // The firmware reply in the model's own style.
     client->messages().clear();
